PrintNumber keeps its own message buffer beside the one WriteFormatted uses. It also checks the 255-byte limit in two separate loops, one for text and one for the digits, so a change to how messages are cut has to be repeated in each place. PutLine likewise repeats the format that PutLineTo already applies. Please give building and cutting a message a single home in this source file, and let both message paths rely on it. Output must stay byte for byte the same, including negative numbers and messages that are too long.

Two functions here build a message, and each does it in its own way. WriteFormatted declares a buffer of MessageBufferSize bytes, calls FormatText on it, takes the length from TextLength and passes the result to Emit. PrintNumber declares a second buffer of the same size, keeps its own length, and also finishes with a call to Emit. The rule that a message holds at most 255 bytes is therefore a property of each function, when it should belong to the message itself.

Inside PrintNumber the limit appears twice more. The append lambda stops when length reaches MessageBufferSize - 1, and the loop that copies the digits repeats the same comparison. The digits need their own loop because they are stored in reverse: digitCount counts upwards from the least significant digit, so a string copy cannot read them. The second check follows from how the digits are stored and has no meaning of its own.

I want one small class in the anonymous namespace, MessageBuffer, that owns the characters and the length. It needs three operations: Format for the printf path, Append for a piece of plain text, and SendTo to pass the finished message to Emit. WriteFormatted becomes Format followed by SendTo, and PrintNumber becomes three calls to Append followed by SendTo. Append is then the one place that compares length with MessageBufferSize - 1.

To let the digits go through Append, I make them an ordinary terminated string. I put a zero in the last element of digits and move a pointer, first, backwards as each digit is produced. The least significant digit lands just before the zero, the next one before that, and the minus sign comes last at the front. When the loop ends, first already points at the number in reading order, so the reversing loop and its limit check have no more work to do.

The array of 24 characters is still large enough. With a 64-bit long, the largest magnitude is 9223372036854775808, which has 19 digits. A sign and the terminator bring that to 21 characters. The conversion to unsigned arithmetic stays, so the most negative value still has a magnitude, and the do-while loop still produces one digit for zero.

Take PrintNumber("Aligning part ", -42, "\r"). Today the lambda copies 14 bytes, digits holds '2', '4', '-', the reverse loop appends "-42", and the carriage return makes 18 bytes. With the new code, first moves back three times from the terminator and points at "-42". Append copies the same 14, 3 and 1 bytes, so Emit receives the same 18 bytes. The alignment stage prints its progress in this form, with a part number and "\r", so the exact bytes matter on a terminal.

The cut is the case where a refactoring like this could go wrong. Suppose text has 253 characters, value is -42 and end is "\r". Today the lambda stores 253 bytes, the digit loop adds '-' and '4' and stops at 255, and the final append adds nothing. With MessageBuffer, Append stores the 253 bytes, then '-' and '4', and finds the buffer full when it reaches '2'. The carriage return is dropped as before, so the same 255 bytes go out.

A simpler choice would be to have PrintNumber call Print with "%s%ld%s". That would give the same text, but the header promises that PrintNumber works without a formatting call because it serves a message printed once per part. I keep that promise. Another choice is to leave the lambda where it is and only change the digit storage. That removes one of the two checks, but the second buffer and the separate length handling would remain, and those are the larger part of the duplication.

Format and Append treat the existing content differently, and the class has to say so. FormatText writes from the start of the buffer, so Format replaces whatever is held, while Append adds to the end. Neither caller mixes them, and the comment on Format states the rule for anyone who tries. The existing remark that the length comes from the terminator moves there too, because it explains why a cut message sends only the bytes that fit. In the formatted path characters is left uninitialised until FormatText fills it, and in the other path only the first length bytes are ever passed on, just as with the local buffers today.

PutLine is a smaller case of the same repetition. It passes "%s\n" to Print, while PutLineTo passes the same format to PrintTo. The header describes Print as PrintTo on standard output, so PutLine can call PutLineTo with stdout and the line format then lives in one function. The text is still an argument and never a format, so a '%' in it is printed as it is. The comment at the top of the file should also name MessageBuffer as the place where messages are built and cut. No declaration in the header changes, so callers are unaffected.

The tests should pin the bytes that reach a MessageSink, since a MessageRedirect makes them easy to capture. I would check PrintNumber with 0, -42 and the most negative long against what Print gives for "%s%ld%s". I would then check a text of 253 characters followed by -42, where the message must be 255 bytes long and end in "-4", and a text longer than 255 characters, where neither the number nor the end appears. For PutLine, a text containing '%' and the stream passed to the sink, which must be stdout, are enough.

@@ -1,6 +1,7 @@
 /*
- * Formats the program's messages and sends each one through Emit. Emit gives the message to the
- * calling thread's installed sink, or writes it straight to the stream when no sink is installed.
+ * Builds each of the program's messages in a MessageBuffer, which cuts it at 255 bytes, and sends
+ * it through Emit. Emit gives the message to the calling thread's installed sink, or writes it
+ * straight to the stream when no sink is installed.
  * MessageRedirect installs a sink for as long as it lives and puts the previous sink back when it
  * is destroyed. This lets redirects nest, provided they end in the reverse order they began.
  */
@@ -27,12 +28,35 @@
     }
 }
 
+// One message being built. It holds at most 255 bytes, and whatever does not fit is dropped.
+class MessageBuffer {
+  public:
+    // Replaces what is held. The length comes from the terminator, so a message that was cut
+    // counts only the 255 bytes that fit.
+    void Format(const char* format, std::va_list arguments) {
+        FormatText(characters, sizeof characters, format, arguments);
+        length = std::size_t(TextLength(characters));
+    }
+
+    void Append(const char* part) {
+        for (; *part != 0 && length < MessageBufferSize - 1; ++part) {
+            characters[length++] = *part;
+        }
+    }
+
+    void SendTo(std::FILE* stream) const {
+        Emit(stream, characters, length);
+    }
+
+  private:
+    char characters[MessageBufferSize];
+    std::size_t length = 0;
+};
+
 void WriteFormatted(std::FILE* stream, const char* format, std::va_list arguments) {
-    char buffer[MessageBufferSize];
-    FormatText(buffer, sizeof buffer, format, arguments);
-    // The length comes from the terminator, so a message that was cut writes only the 255 bytes
-    // that fit.
-    Emit(stream, buffer, std::size_t(TextLength(buffer)));
+    MessageBuffer message;
+    message.Format(format, arguments);
+    message.SendTo(stream);
 }
 
 } // namespace
@@ -67,37 +91,29 @@
     va_end(arguments);
 }
 
-// Builds the message by hand in its own buffer. The text, the digits and the end share a limit of
-// 255 bytes, and whatever does not fit is dropped.
+// Builds the message by hand. The text, the digits and the end share the limit of one message.
 void PrintNumber(const char* text, long value, const char* end) {
-    char buffer[MessageBufferSize];
-    std::size_t length = 0;
-    auto append = [&](const char* part) {
-        for (; *part != 0 && length < MessageBufferSize - 1; ++part) {
-            buffer[length++] = *part;
-        }
-    };
-    append(text);
+    MessageBuffer message;
+    message.Append(text);
     // Digits from the least significant, in unsigned arithmetic so that the
     // most negative value has a magnitude too.
     char digits[24];
-    int digitCount = 0;
+    char* first = digits + sizeof digits - 1;
+    *first = 0;
     unsigned long magnitude =
         value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
     do {
-        digits[digitCount++] = char('0' + magnitude % 10);
+        *--first = char('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    // For -42, the magnitude is 42 and the digits are stored as '2', '4', '-'. They are read back
-    // in reverse to give "-42".
+    // For -42, the magnitude is 42 and '2', '4' and '-' are stored in that order, each in front of
+    // the one before. first then points at "-42".
     if (value < 0) {
-        digits[digitCount++] = '-';
+        *--first = '-';
     }
-    while (digitCount > 0 && length < MessageBufferSize - 1) {
-        buffer[length++] = digits[--digitCount];
-    }
-    append(end);
-    Emit(stdout, buffer, length);
+    message.Append(first);
+    message.Append(end);
+    message.SendTo(stdout);
 }
 
 void PutLineTo(std::FILE* stream, const char* text) {
@@ -105,7 +121,7 @@
 }
 
 void PutLine(const char* text) {
-    Print("%s\n", text);
+    PutLineTo(stdout, text);
 }
 
 } // namespace quadwise
